The error map tests check how a failure is reported, but not what it leaves behind. A statement could return the right native number, SQLSTATE and message and still change a seeded table, or leave the connection unusable, and the tests would pass. After each failing statement run against the seeded tables, we want the tests to confirm that both tables hold exactly their seeded rows. Valid writes should succeed after constraint and conversion failures, and the blocked insert should succeed once the other connection commits. Text with two statements must not run its first one.

At present Expect runs a statement through db.Error and compares native, sqlstate and message with the expected values. It looks at nothing else. DialectDb::Error only asserts that the outcome is not ok and returns the error, so a statement that fails with the right three fields passes even if it has altered a table on the way.

That matters because an error number is a promise to the client. A program that receives 2627 or 245 assumes that its write did not happen and that it can correct the value and try again on the same connection. SQLite undoes a failing statement by default, but the SQL that reaches SQLite comes from Translate, and a translation could probably choose a different conflict behaviour or apply part of the work. The tests should notice that, and today they do not.

I put the check into Expect itself rather than into a separate test. A separate test would have to repeat the failing statements, and a new case added later would be covered only if its author remembered to repeat it there as well. With ExpectSeedRows called at the end of Expect, the signature stays as it is, the existing calls need no change, and a new call gets the check automatically. The method streams the failing SQL into its assertions, so a failure names the statement that caused it.

The expected contents are small enough to write out in full. T must give one row, A, 1 and a NULL, and U must give one row, A and x. DialectDb::Run turns a NULL column into kNull, so the third field of T is compared with that constant. Comparing whole rows is stronger than counting them, because an UPDATE that fails after changing a value would keep the count at one. Both tables have a single seeded row, so the SELECT statements need no ORDER BY. They go through Must, which also shows that the connection still answers queries after the error.

Take the UPDATE that sets n to convert(int, 'x'). With the present lines, the test sees 245, 22018 and the conversion message, and ends there. With the new lines, it then reads T and requires n to be 1 still. After that it runs the same UPDATE with '7', which must succeed, and n must read back as 7. The second half guards against a failed conversion that leaves an error state behind and spoils the next call.

In the names and syntax test, the duplicate CREATE TABLE is checked through db.Error directly, so it does not pass through Expect. I call ExpectSeedRows for it explicitly. If that CREATE TABLE replaced T with a table that has only column a, the read of k, n and c would fail at once.

The present check for two statements in one text uses SELECT 1; SELECT 2 and compares only the SQLSTATE. Neither half can change anything, so it cannot show whether the first half ran. I keep it and add DELETE FROM plexor.T; SELECT 1, which must give kOneStatementNative, HY000 and kOneStatementMessage. The dialect header declares both constants for exactly this error, so I use them instead of repeating 50000 and the text. If the DELETE did run, T would be empty and the row comparison would fail.

The constraint test also needs to show that refused values are free again. Once its failing cases are done, it sets c to 'fits', then inserts key B into T and the pair B and y into U. Those values come from rows that were refused earlier, so a leftover index entry would make one of the inserts collide. The successful writes have to come last, because any later Expect would compare against the seeded rows and fail. The same order applies to the conversion test.

The two-connection test uses raw handles and has no fixture, so it needs its own way to read. CountRows returns the number of rows in t, or -1 if the query fails, so a failed read cannot be mistaken for an empty table. While a holds its transaction, b is refused with 1222 and must count 0 rows, since the row from a is not committed. I call MapError before CountRows, because a later call on b would replace the error state of that handle. After a commits, the same insert on b must return SQLITE_OK, and both handles must count 2. With the present lines, the test stops at 1222 and closes the handles.

Two comments need to follow the code. The file's opening comment describes Expect as comparing the three error fields, which is no longer its whole job, and the comment on the two-connection test says that a keeps its transaction open without committing, which now holds only until the first insert on b has failed. The driver needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks that SQLite failures come back as a SQL Server native number, a SQLSTATE and a message
  * text. The ErrorMap fixture creates T with a named primary key and U with an unnamed UNIQUE
  * column plus a unique index. It seeds one row in each, so inserts can collide on purpose. Its
- * Expect compares all three fields of the error from a failing statement. The ErrorMapCodes tests
- * call MapError directly on result codes, once with a null handle and once with two real
- * connections to one file.
+ * Expect compares all three fields of the error from a failing statement, then checks that the
+ * seeded rows are still the only ones and unchanged. The ErrorMapCodes tests call MapError directly
+ * on result codes, once with a null handle and once with two real connections to one file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,13 @@
     EXPECT_EQ(e.native, native) << sql;
     EXPECT_EQ(e.sqlstate, sqlstate) << sql;
     EXPECT_EQ(e.message, message) << sql;
+    ExpectSeedRows(sql);
+  }
+  // After `sql` failed, both tables hold exactly the rows of SetUp. Reading them also shows that
+  // the connection still works.
+  void ExpectSeedRows(const std::string& sql) {
+    EXPECT_EQ(db.Must("SELECT k, n, c FROM plexor.T"), (Rows{{"A", "1", kNull}})) << sql;
+    EXPECT_EQ(db.Must("SELECT k, c FROM plexor.U"), (Rows{{"A", "x"}})) << sql;
   }
   DialectDb db;
 };
@@ -58,7 +65,10 @@
          "The specified schema name \"nowhere\" either does not exist or you do not have "
          "permission to use it.");
   EXPECT_EQ(db.Error("CREATE TABLE plexor.T (a int)").native, 2714);
+  ExpectSeedRows("CREATE TABLE plexor.T (a int)");
   EXPECT_EQ(db.Error("SELECT 1; SELECT 2").sqlstate, "HY000");  // never only the first
+  // Had the DELETE run before the text was refused, T would be empty now.
+  Expect("DELETE FROM plexor.T; SELECT 1", kOneStatementNative, "HY000", kOneStatementMessage);
 }
 
 // A primary key and a unique column both give 2627 with the constraint name, while a unique index
@@ -82,6 +92,14 @@
          "There are more columns in the INSERT statement than values specified in the VALUES "
          "clause. The number of values in the VALUES clause must match the number of columns "
          "specified in the INSERT statement.");
+  // Valid writes go through afterwards. 'B' and 'y' come from rows refused above, so an index entry
+  // left behind by one of them would collide here. These stay last: Expect wants the seeded rows.
+  db.Must("UPDATE plexor.T SET c = 'fits'");
+  EXPECT_EQ(db.Value("SELECT c FROM plexor.T"), "fits");
+  db.Must("INSERT INTO plexor.T (k, n) VALUES ('B', 2)");
+  EXPECT_EQ(db.Value("SELECT n FROM plexor.T WHERE k = 'B'"), "2");
+  db.Must("INSERT INTO plexor.U (k, c) VALUES ('B', 'y')");
+  EXPECT_EQ(db.Value("SELECT c FROM plexor.U WHERE k = 'B'"), "y");
 }
 
 // Failures raised inside the registered conversion functions keep their own numbers and SQLSTATEs
@@ -91,6 +109,9 @@
          "Conversion failed when converting date and/or time from character string.");
   Expect("UPDATE plexor.T SET n = convert(int, 'x')", 245, "22018",
          "Conversion failed when converting the varchar value 'x' to data type int.");
+  // The same UPDATE with a convertible value succeeds, so the failure left no error state behind.
+  db.Must("UPDATE plexor.T SET n = convert(int, '7')");
+  EXPECT_EQ(db.Value("SELECT n FROM plexor.T"), "7");
 }
 
 // With a null handle, BUSY, LOCKED and the extended BUSY_SNAPSHOT all map to 1222 and HYT00.
@@ -108,8 +129,21 @@
   EXPECT_FALSE(other.message.empty());
 }
 
-// Connection a keeps BEGIN IMMEDIATE open without committing, so b's insert fails at once because
-// no busy timeout is set. The mkstemp file starts empty, which SQLite opens as a new database.
+// The number of rows in t that `db` can read, or -1 when the query fails.
+int CountRows(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Connection a holds BEGIN IMMEDIATE open during b's first insert, which fails at once because no
+// busy timeout is set. After a commits, the same insert succeeds. The mkstemp file starts empty,
+// which SQLite opens as a new database.
 TEST(ErrorMapCodes, BusyBetweenTwoConnections) {
   char path[] = "/tmp/tsq_dialect_busyXXXXXX";
   const int fd = mkstemp(path);
@@ -121,8 +155,14 @@
   sqlite3_open(path, &b);
   sqlite3_exec(a, "CREATE TABLE t (x INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr,
                nullptr, nullptr);
-  const int rc = sqlite3_exec(b, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr);
+  const char* const insert = "INSERT INTO t VALUES (2)";
+  const int rc = sqlite3_exec(b, insert, nullptr, nullptr, nullptr);
   EXPECT_EQ(MapError(b, rc).native, 1222);
+  EXPECT_EQ(CountRows(b), 0);  // a's row is not committed yet
+  EXPECT_EQ(sqlite3_exec(a, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(b, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(CountRows(a), 2);
+  EXPECT_EQ(CountRows(b), 2);
   // Closing both handles and removing the temporary file leaves nothing behind between runs.
   sqlite3_close(b);
   sqlite3_close(a);
